Simplify how ValueSlider handles Enter in its edit box. Today OnEnter() chooses, in the middle of the entry, between the owner's reader and reading this box alone, and the event filter works out whether an event is an Enter press across nested conditions and a separate key check. The path is short, but it takes more care to follow than it deserves, and it is the one that takes typed numbers. It should read straight through, with behaviour unchanged: same numbers, same range message, one entry per press, and a held key's repeats still swallowed.

The Enter path in ValueSlider makes two decisions later or deeper than it needs to. OnEnter() starts with entered set to number_, raises confirming_, and then branches: if policy_.read is set it calls that, otherwise it calls DataExchange::ReadInt on edit_ with the slider's minimum() and maximum(). The event filter decides whether to call OnEnter() at all, and that test is spread over the watched object, the event type, a cast and IsEnter().

The reader branch comes from policy_.read being optional. Whether the owner supplies one is known when the slider is constructed, since the policy arrives there, yet the question is asked again on every entry. The initial value of entered only matters for the ReadInt branch, because the owner's reader overwrites it. So a reader of OnEnter() has to keep both cases in mind to see why entered starts as number_.

I fill in the missing hook in the constructor. When policy_.read is empty, it becomes a lambda that starts from number_, calls ReadInt with the same arguments as now, and returns the result. OnEnter() then raises confirming_, calls policy_.read() and lowers confirming_ again, with no branch. The alternative is a separate helper for reading the box, but OnEnter() would still need the test to choose between the helper and the owner's reader. Asking every owner to pass a reader would push the same ReadInt call out to the windows, and an unset reader is a documented part of Policy, so that must keep working.

The lambda captures this, which is safe because it is stored in the slider's own policy_ and cannot outlive the slider there. It reads number_, minimum() and maximum() when it is called, not when it is made. That matters because the wizard pages call ShowNumber() and SetRange() after constructing the slider, so values captured at construction would be wrong.

For the event filter, I replace IsEnter() with EnterPress(), which takes any event and returns it as a key event if it is a press of Key_Return or Key_Enter, and null otherwise. The type check then sits next to the cast that depends on it. The filter asks for an Enter press only when watched is edit_, passes everything else to QSlider::eventFilter, and is left with the one case it handles itself. The auto-repeat test stays in the filter and not in EnterPress(), because a repeat must still be consumed with return true. If EnterPress() returned null for repeats, they would go on to the base class and then probably to the edit box.

Take a slider with range 0 to 100 and number_ at 40. If the user types 150 and the owner has no reader, the present code has ReadInt show its range message and store 150, so entered is 150; ShowNumber() gets 150 and number_ is then clamped to 100. With the lambda, ReadInt stores 150 in the local variable, the lambda returns it, and the same steps follow. If the text is "abc", ReadInt leaves its value alone, so both forms give 40. In the filter, a Tab press goes to QSlider::eventFilter in both forms, and a repeated Return gives true without calling OnEnter().

The timing around the range message also has to hold. The message is modal and the window can refresh while it is open, which is why confirming_ surrounds the read. It is still raised before the read and lowered after it, whichever reader runs, so number_ should be as stable during the message as it is today. I add a short comment there, since the reason for the flag is not obvious from OnEnter() itself.

A test should pin down both kinds of owner: one with its own reader, whose returned number is used, and one without, where a valid number, a number beyond the range and a non-integer each end with the right number(). It should also send Return and the keypad's Enter, and check that an auto-repeated press is consumed without a second entry. Nothing in the public interface changes, so the parameter panel and the wizard pages need no adjustment.

@@ -23,7 +23,13 @@
 // The buttons a slider takes: dragging, paging or setting the value.
 constexpr Qt::MouseButtons kSliderButtons{Qt::LeftButton | Qt::MiddleButton};
 
-bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+// The event as a press of Enter (the main key or the keypad's); null for any other event.
+const QKeyEvent* EnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter ? key : nullptr;
+}
 }  // namespace
 
 ValueSlider::ValueSlider(QWidget* parent, int sliderId, int editId, const QString& accessibleName, Policy policy)
@@ -39,6 +45,16 @@
     SetName(accessibleName);
     edit_->setAlignment(Qt::AlignCenter);
     edit_->installEventFilter(this);
+
+    // An owner without a reader of its own has this box read alone, against
+    // the range the slider has at that moment.
+    if (!policy_.read) {
+        policy_.read = [this] {
+            int entered = number_;
+            DataExchange::ReadInt(edit_, entered, minimum(), maximum(), parentWidget());
+            return entered;
+        };
+    }
 }
 
 void ValueSlider::SetName(const QString& accessibleName) {
@@ -119,12 +135,9 @@
 }
 
 void ValueSlider::OnEnter() {
-    int entered = number_;
+    // Reading may open the range message: a refresh meanwhile leaves the number alone.
     confirming_ = true;
-    if (policy_.read)
-        entered = policy_.read();
-    else
-        DataExchange::ReadInt(edit_, entered, minimum(), maximum(), parentWidget());
+    const int entered = policy_.read();
     confirming_ = false;
     ShowNumber(entered);
     number_ = std::clamp(entered, minimum(), maximum());
@@ -177,13 +190,9 @@
 }
 
 bool ValueSlider::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key)) {
-            // One press is one entry: a held key's repeats are not new entries.
-            if (!key->isAutoRepeat()) OnEnter();
-            return true;
-        }
-    }
-    return QSlider::eventFilter(watched, event);
+    const QKeyEvent* enter = watched == edit_ ? EnterPress(event) : nullptr;
+    if (!enter) return QSlider::eventFilter(watched, event);
+    // One press is one entry: a held key's repeats are not new entries.
+    if (!enter->isAutoRepeat()) OnEnter();
+    return true;
 }
